When a monkey run fails, it prints only the count of keys sent, the seed and one sentence per broken check. To learn what the monkey was doing, one has to run the whole seed again and watch it. A failing run should also say how it got there: the latest keys in order, with their instrument time, the power state and the soft key's label or digit where there is one, the last power-off that passed every check, and the texts on the display. The failure lines should stay together at the end. Runs that pass must print and press exactly what they do today.

The monkey presses random keys and checks the instrument's invariants at every power-off. When a check breaks, Fail writes one line with sent_, seed_ and the sentence for that check, sets status_ to 1 and asks the platform to quit. That line names the broken invariant, but it says nothing about the keys that led to it.

The seed makes a run repeatable, so the information is not lost, but it is awkward to recover. Someone who reads that digit mode was left on has to repeat the run up to that key and look at the screen by some other means. The monkey already has what is needed at the moment of the press: the key, the instrument time and, in DeeperKey, the texts on the soft keys' row. It throws all of this away.

I want to keep a short trail of the keys sent and print it when the first check fails. The full list of keys would be of little use after a long run, so I bound the trail at 40 entries in a std::deque and drop the oldest. Each entry holds the key's number in the run, the instrument time in milliseconds, the key index, how long it was held, the power state, and the digit or soft-key label if there is one.

The natural home for the trail would be a member of Monkey, but the class declaration belongs to the header, which I leave alone. The file already keeps activeMonkey in its anonymous namespace, because the power-off hook is a plain function, so the trail can sit beside it under the same rule of one active monkey. Start has to replace it with an empty one, otherwise a second run in the same process would report the first run's keys.

The entry must be made before KeyButtonEvent is called. A power key changes the power state, so reading InstrumentPower afterwards could describe the result of the press and not the situation it met. Step has three branches that send a key: power, a held key, and a key from DeeperKey. I note the key in each of them just before its first KeyButtonEvent. The repeats of a held key are one entry with the duration, since they are one decision of the monkey.

Soft keys need their label, because F2 alone means something different on every screen. DeeperKey already reads the texts from kSoftKeyY down in order to find SAVE and EMPTY, so I keep the four labels from that same reading and avoid asking for the display twice per key. SoftKeyShowing contains the test for which box a text stands in. I move that test into a small function that both uses share. SoftKeyShowing still skips a text with another label or outside every box and goes on to the next one, so its answer is the same.

In digit mode a label would mislead, since some keys then read as digits. KeyCodeFor with numeric set to true gives the digit character for such a key, so when NumericMode is on and the code lies between '0' and '9' I store that character and print it in preference to the label. Any other key in digit mode is printed by its name as usual. This is the mode at the moment of the press, and the firmware may read the key slightly later, which is good enough for a report.

It also helps to know how far back the trouble can lie. If every check holds at a power-off, the trail remembers that power-off's number and how many keys had been sent by then. The report can then say that the keys after that one are the first suspects, or that no power-off has passed yet. CheckPowerOff ends with CheckCableLibrary and CheckTransferStore, so the place to remember it is after both of them, and only if no failure has been told.

The display is the last part. DisplayedTexts gives the visible runs from top to bottom, and while the instrument switches off it gives the ones frozen when the power key was pressed. The power-off hook runs just before the display goes dark, so a failure found there still shows the screen on which the power key fell. That is the screen one wants to see. Runs with the same y go on one line, and highlighted ones are put in square brackets. If DisplayShowsFrame is false, the report says that the display is dark.

One power-off can break several checks, and each of them calls Fail. Printing the trail after the first failure line would push the others below some forty lines of keys. I therefore print the way before the first failure line and mark it as told, so that the later calls add only their own line. The wording of the failure line does not change, and all such lines stand together at the end of the output.

Take seed 7 and a power-off after key 812 at which digit mode is still on and a key is still queued. Today the output is two lines, "monkey: FAILED after key 812 (seed 7): digit mode was left on at power-off" and the same prefix with "keys were left in the queue at power-off". With the trail, the same two lines come last. Before them stand the last power-off that passed, the line announcing the last 40 of 812 keys with the present instrument time, keys 773 to 812, and the display's rows.

For a single entry, suppose key 800 is F2 at 250000 ms, with the instrument on, digit mode off and SAVE in the second box. It prints as key 800 at 250000 ms, instrument on, then the key's scriptName and "SAVE" in quotes. A down arrow held for 1200 ms prints its scriptName followed by "held 1200 ms". With the instrument off the display offers no texts, so a soft key then prints without a label.

Passing runs must not change, because the same seed has to go on pressing the same keys. Nothing I add draws from random_: the notes only ask the instrument questions, and the pause and the order of the draws stay as they are. The summary at the end of a run is not touched either, and the new text is written only from Fail. The extra cost per key is a few short strings and one deque entry, which is small beside the reading of the display that DeeperKey does already.

A test could install a small firmware that leaves digit mode on and check three things: that the way is printed exactly once although several checks fail, that the failure lines come after it, and that at most 40 keys are listed, ending with the number in the failure line. A second monkey started in the same process should list only its own keys. A passing run with a fixed seed should give the same output as before, which also guards the random sequence.

@@ -1,6 +1,7 @@
 #include "app/cli/monkey.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -30,6 +31,31 @@
 namespace {
 Monkey* activeMonkey = nullptr;
 
+// How many of the latest keys a failure lists.
+constexpr size_t kTrailLength = 40;
+
+// One key as the monkey sent it, with what the instrument was at that moment.
+struct SentKey {
+  uint64_t number = 0;               // its place in the run, from 1
+  uint64_t at = 0;                   // instrument time in ms
+  int key = KiPower;                 // 0-16, also for a held key
+  uint64_t heldMs = 0;               // 0 = a single press
+  PowerStateValue power = PowerOff;  // before the press
+  char digit = 0;                    // what the key types in digit mode, 0 = no digit
+  std::string label;                 // the text in a soft key's box, else empty
+};
+
+// The way to a failure: the latest keys and the last power-off that passed every check. It
+// belongs to the active monkey and starts empty with it.
+struct KeyTrail {
+  std::deque<SentKey> keys;    // oldest first, at most kTrailLength
+  std::string softKeys[4];     // the labels when the monkey last looked at them
+  uint64_t soundPowerOff = 0;  // the number of that power-off, 0 = none yet
+  uint64_t soundKey = 0;       // how many keys had been sent by then
+  bool told = false;           // a failure has printed the trail
+};
+KeyTrail keyTrail;
+
 // A text kept in 16 words: its bytes, two to a word, the first in the low half.
 std::string StoredText(uint32_t first) {
   std::string bytes;
@@ -72,14 +98,21 @@
     {.key = KiHelp, .weight = 2},   {.key = KiPrint, .weight = 1},
 };
 
+// The soft key (1-4) in whose box the visible text begins, or 0.
+int SoftKeyOf(const VisibleText& t) {
+  if (t.y < kSoftKeyY) return 0;
+  for (int n = 0; n < 4; ++n)
+    if (t.x >= softKeyBoxes[n].x && t.x < softKeyBoxes[n].x + softKeyBoxes[n].width) return n + 1;
+  return 0;
+}
+
 // The soft key (1-4) whose box shows the text now, or 0: read from the visible texts, so it is
 // found where the label is plain ASCII in the current language (English, German, Italian).
 int SoftKeyShowing(int32_t textId, const std::vector<VisibleText>& texts) {
   const std::string label = CurrentText(textId);
   for (const VisibleText& t : texts) {
-    if (t.y < kSoftKeyY || t.text != label) continue;
-    for (int n = 0; n < 4; ++n)
-      if (t.x >= softKeyBoxes[n].x && t.x < softKeyBoxes[n].x + softKeyBoxes[n].width) return n + 1;
+    if (t.text != label) continue;
+    if (const int n = SoftKeyOf(t); n > 0) return n;
   }
   return 0;
 }
@@ -94,6 +127,85 @@
   }
   return KiEnter;
 }
+
+// Keeps the soft keys' labels for the key that is about to be noted.
+void NoteSoftKeys(const std::vector<VisibleText>& texts) {
+  for (std::string& label : keyTrail.softKeys) label.clear();
+  for (const VisibleText& t : texts) {
+    if (const int n = SoftKeyOf(t); n > 0) keyTrail.softKeys[n - 1] = t.text;
+  }
+}
+
+// Adds a key to the trail; called before the key is sent, so that the power state and the digit
+// mode are those the key meets.
+void NoteKey(uint64_t number, uint64_t now, int key, uint64_t heldMs) {
+  SentKey sent;
+  sent.number = number;
+  sent.at = now;
+  sent.key = key;
+  sent.heldMs = heldMs;
+  sent.power = InstrumentPower();
+  if (NumericMode()) {
+    const KeyCode code = KeyCodeFor(key, true);
+    if (code >= '0' && code <= '9') sent.digit = static_cast<char>(code);
+  }
+  if (key >= KiF1 && key <= KiF4) sent.label = keyTrail.softKeys[key - KiF1];
+  keyTrail.keys.push_back(sent);
+  if (keyTrail.keys.size() > kTrailLength) keyTrail.keys.pop_front();
+}
+
+const char* PowerName(PowerStateValue power) {
+  if (power == PowerOn) return "on";
+  return power == PowerStopping ? "switching off" : "off";
+}
+
+// One line for a key of the trail: a digit goes before a label, which means nothing while the
+// key types digits.
+void TellKey(std::ostream& out, const SentKey& sent) {
+  out << "monkey:   key " << sent.number << " at " << sent.at << " ms, instrument "
+      << PowerName(sent.power) << ": " << keyTable[sent.key].scriptName;
+  if (sent.digit != 0)
+    out << " as digit " << sent.digit;
+  else if (!sent.label.empty())
+    out << " \"" << sent.label << "\"";
+  if (sent.heldMs > 0) out << " held " << sent.heldMs << " ms";
+  out << "\n";
+}
+
+// The texts on the display, a line for each row, the highlighted ones in square brackets. While
+// the instrument switches off they are those of the moment the power key was pressed.
+void TellDisplay(std::ostream& out) {
+  if (!DisplayShowsFrame()) {
+    out << "monkey: the display is dark\n";
+    return;
+  }
+  const std::vector<VisibleText> texts = DisplayedTexts();
+  if (texts.empty()) {
+    out << "monkey: the display shows no text\n";
+    return;
+  }
+  out << "monkey: the display shows";
+  const VisibleText* previous = nullptr;
+  for (const VisibleText& t : texts) {
+    if (!previous || previous->y != t.y) out << "\nmonkey:  ";
+    out << (t.highlighted ? " [" : " \"") << t.text << (t.highlighted ? "]" : "\"");
+    previous = &t;
+  }
+  out << "\n";
+}
+
+// How the run got where it is: the last sound power-off, the latest keys and the display.
+void TellTrail(std::ostream& out, uint64_t sent, uint64_t now) {
+  if (keyTrail.soundPowerOff > 0)
+    out << "monkey: power-off " << keyTrail.soundPowerOff << ", after key " << keyTrail.soundKey
+        << ", was the last to pass every check\n";
+  else
+    out << "monkey: no power-off has passed every check yet\n";
+  out << "monkey: the last " << keyTrail.keys.size() << " of " << sent << " keys, now at " << now
+      << " ms\n";
+  for (const SentKey& key : keyTrail.keys) TellKey(out, key);
+  TellDisplay(out);
+}
 }  // namespace
 
 Monkey::Monkey(HeadlessPlatform& platform, uint64_t keys, uint64_t seed, std::ostream& out,
@@ -110,6 +222,7 @@
 void Monkey::Start() {
   out_ << "monkey: seed " << seed_ << ", " << keys_ << " keys\n";
   activeMonkey = this;
+  keyTrail = KeyTrail{};
   SetPowerOffHook(&Monkey::PowerOffHook);
   platform_.Schedule(0, [this] { Step(); });
 }
@@ -122,7 +235,8 @@
 // editor in digit mode, nothing of the unwind sequence is left in the queue, and the settings
 // written back were the user's own, every one in range; the result directory is sound and the
 // store holds it as the working copy does; the measurement working data went back to the store
-// valid, its multi-section table with possible lengths only.
+// valid, its multi-section table with possible lengths only. A power-off that passes every check
+// is remembered: what breaks a later one probably came after it.
 void Monkey::CheckPowerOff() {
   ++powerOffs_;
   powerPending_ = false;
@@ -151,6 +265,10 @@
   }
   CheckCableLibrary();
   CheckTransferStore();
+  if (!keyTrail.told) {
+    keyTrail.soundPowerOff = powerOffs_;
+    keyTrail.soundKey = sent_;
+  }
 }
 
 // Every cable library screen was left: the applied cable unlocked and derived again, no editor
@@ -193,7 +311,13 @@
   ++networksStored_;
 }
 
+// The first failure tells the way there before its own line, so that the lines of several checks
+// broken at one power-off stand together at the end.
 void Monkey::Fail(const char* what) {
+  if (!keyTrail.told) {
+    keyTrail.told = true;
+    TellTrail(out_, sent_, platform_.Now());
+  }
   out_ << "monkey: FAILED after key " << sent_ << " (seed " << seed_ << "): " << what << "\n";
   status_ = 1;
   platform_.RequestQuit();
@@ -205,6 +329,7 @@
 int Monkey::DeeperKey() {
   std::uniform_int_distribution<int> percent(0, 99);
   const std::vector<VisibleText> texts = DisplayedTexts(kSoftKeyY);  // the soft keys' row
+  NoteSoftKeys(texts);
   if (const int save = SoftKeyShowing(TX_SAVE, texts); save > 0 && percent(random_) < 40)
     return KiF1 + save - 1;
   const int empty = SoftKeyShowing(TX_EMPTY, texts);
@@ -238,12 +363,14 @@
       powerPending_ = true;
       powerPressedAt_ = platform_.Now();
     }
+    NoteKey(sent_, platform_.Now(), KiPower, 0);
     KeyButtonEvent(KiPower, 1);
   } else if (roll < kPowerPerMille + kHoldPerMille) {
     // Hold an arrow or DEL: the button's repeat events over 0.6 to 2 seconds.
     static constexpr int kHeld[] = {6, 9, 11, 14, 13};
     int key = kHeld[std::uniform_int_distribution<int>(0, 4)(random_)];
     uint64_t duration = std::uniform_int_distribution<uint64_t>(600, 2000)(random_);
+    NoteKey(sent_, platform_.Now(), key, duration);
     ButtonRepeat button;
     KeyButtonEvent(key, button.Press());
     uint32_t interval = kButtonFirstRepeatMs;
@@ -257,7 +384,9 @@
     }
     after += duration;
   } else {
-    KeyButtonEvent(DeeperKey(), 1);
+    const int key = DeeperKey();
+    NoteKey(sent_, platform_.Now(), key, 0);
+    KeyButtonEvent(key, 1);
   }
   platform_.Schedule(after, [this] { Step(); });
 }
